Each press in turn_to_screen is timed by reading the window again and again until the turn shows, so its figure is late by up to the time between two such looks. The JSON output says nothing of this, so nobody can tell whether a median of a few milliseconds is the game's delay or largely the tool's own reading. Please have the output also give the mean and the worst of this uncertainty over the presses whose turn was seen, in milliseconds, as `slack_mean_ms` and `slack_max_ms`. The existing fields and the timing itself should stay as they are.

`timed_turn` records `start`, sends the key event, and then loops over `read_strip` until `turn_seen` finds a pixel of the turn. Only then does it set `taken` to `now_seconds() - start`. That figure is the moment the tool knows about the turn, not the moment the turn reached the window. The pixel may have appeared at any time since the last strip that did not show it, and the loop forgets when that strip was read.

The size of this error depends on how long a strip takes to fetch and scan, which probably varies with the display, the window's size and the load on the machine. It cannot be worked out from the median, the 99th percentile or the maximum that the series prints. A fixed remark in the documentation would not help either, so the error has to be measured in the same run, press by press.

The sound lower bound is the moment just before the last turn-free strip was requested. The server takes the picture after the request, so if that picture lacks the turn, the turn came later than the request. Using the end of that read instead would be too optimistic, because the turn could appear after the picture was taken but before the tool had finished with it. I therefore note the time before each `read_strip` call and keep it in `clear` when the strip turns out to have no turn. The upper bound is the same clock reading that gives `taken`, so the slack is `end - clear`.

As an example, let a strip be requested 10.0 ms after `start` and show no turn, and let the next one be requested at 10.5 ms and be recognised as showing the turn at 11.5 ms. At present the press gives 11.5 ms and nothing else. With the new code it still gives 11.5 ms, and its slack is 1.5 ms: the turn reached the window between 10.0 and 11.5 ms. If the very first strip already shows the turn at 3.0 ms, `clear` is still `start`, so the slack is the full 3.0 ms. That is honest, since no strip taken after the press rules out an earlier moment.

A failed read needs care. Today a strip whose `ok()` is false simply counts as not seen and the loop goes on. Such a strip proves nothing about the turn, so it must not move `clear` forward. I keep the result of `ok()` in its own variable, because the picture is deleted before the decision is made, and advance `clear` only after a good read. Presses that run into `GIVE_UP_SECONDS` have no turn and therefore no slack, so nothing is noted for them.

For the summary I collect a sum, a worst value and a count in a small `Slack` struct instead of using a second `KeySeries`. `KeySeries::print_fields` writes fixed names such as `median_ms` and `max_ms`, so a second series would put duplicate keys into the same JSON object. The mean shows how much the typical figure may be off, and the worst value helps in judging the tail. With no turn seen, both come out as 0, which matches how `KeySeries` prints its own figures for an empty series.

I print the two fields unconditionally, ahead of the series' fields. An option would be easy to forget in exactly the runs where the uncertainty matters. A reader that looks fields up by name is not affected, while anything that compares the whole output text will notice the two additions. The value of `taken` is computed as before, and the extra work per read is one more clock call, which is tiny next to fetching an image from the X server.

The tool needs a running game and a display, so a check has to rest on relations within the output. `slack_mean_ms` must not exceed `slack_max_ms`. `slack_max_ms` must not exceed `max_ms`, because `clear` is never earlier than `start` and so each slack is at most its own press's `taken`. Both fields must be 0 when `seen` is 0, and the output must still parse as one JSON object.

@@ -20,7 +20,11 @@
 // again from three pictures of the window.
 //
 // Prints one JSON object: the timed presses' figures, the presses dropped
-// because the worm was gone and the ENTER presses that started rounds.
+// because the worm was gone, the ENTER presses that started rounds and the
+// slack of the figures. A turn is known only once a strip that shows it has
+// been read, so a press's figure is late by up to its slack: the time since
+// the last strip without the turn was asked for. slack_mean_ms and
+// slack_max_ms are taken over the presses whose turn was seen.
 //
 // usage: turn_to_screen --name WINDOW_NAME --speed MS [--presses N]
 #include <X11/Xlib.h>
@@ -303,9 +307,24 @@
     return turn;
 }
 
+// How late the figures of the turns seen can be, in seconds.
+struct Slack {
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+
+    void note(double seconds)
+    {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
 // One timed press: the seconds from the key event to the first pixel of
-// the turn, or a negative value when none came. Moves worm on.
-double timed_turn(const Watch &w, Worm *worm, int turn, bool urgent)
+// the turn, or a negative value when none came. Moves worm on and notes
+// the slack of a turn seen.
+double timed_turn(const Watch &w, Worm *worm, int turn, bool urgent, Slack *slack)
 {
     if (!urgent)
         KeySeries::pause();
@@ -316,15 +335,23 @@
     XTestFakeKeyEvent(w.display, code, True, CurrentTime);
     XFlush(w.display);
     double taken = -1.0;
+    // The turn came after this: when the last strip without it was asked for.
+    double clear = start;
     Worm after = *worm;
     while (now_seconds() - start < GIVE_UP_SECONDS) {
+        const double asked = now_seconds();
         Picture *now = read_strip(w, s);
-        const bool seen = now->ok() && turn_seen(*worm, s, *before, *now, &after);
+        const bool read = now->ok();
+        const bool seen = read && turn_seen(*worm, s, *before, *now, &after);
         delete now;
         if (seen) {
-            taken = now_seconds() - start;
+            const double end = now_seconds();
+            taken = end - start;
+            slack->note(end - clear);
             break;
         }
+        if (read) // a failed read tells nothing about the turn
+            clear = asked;
     }
     delete before;
     *worm = after;
@@ -390,11 +417,12 @@
     bool found = find_or_start(w, &worm, &enter_presses);
     // Up and right to begin with; each flips at a wall.
     int diagonal[2] = {HEAD_RIGHT, HEAD_UP};
+    Slack slack;
     while (found && timed < presses) {
         bool urgent = false;
         const int turn = next_turn(w, worm, diagonal, &urgent);
         const Worm was = worm;
-        const double taken = timed_turn(w, &worm, turn, urgent);
+        const double taken = timed_turn(w, &worm, turn, urgent, &slack);
         if (taken >= 0) {
             series.note(taken);
             ++timed;
@@ -415,6 +443,8 @@
     printf("{\"window\": \"%s\", \"speed_ms\": %g, \"dropped\": %d, \"enter_presses\": %d, "
            "\"found\": %s, ",
            name, speed_ms, dropped, enter_presses, found ? "true" : "false");
+    printf("\"slack_mean_ms\": %.3f, \"slack_max_ms\": %.3f, ", 1000 * slack.mean(),
+           1000 * slack.worst);
     series.print_fields(timed);
     printf("}\n");
     return found ? 0 : 1;
